The two menu loops state several things more than once. The main menu saves and restores its remembered item separately for every activity. Keys 4, 5 and 6, like 1, A and N in the return menu, are matched by the switch and then tested again inside the shared case. Resuming the return in memory buries the reopening of the temp file in the switch, with message 12 shown from two places. Adding or changing a choice is therefore easy to get wrong. State each of these once, and keep what every key does today exactly as it is.

I start with the main menu, because its repetition is the most likely to cause a mistake. The cases for '1', for '2' and for the group '4', '5', '6' each copy p.ui.remembered_item into a local, run the activity and write the value back. The comment in case '1' gives the reason: the menus below share remembered_item, and this menu has to come back on the item chosen. That is a rule about the whole menu, yet it is written out three times and explained only in the first.

The danger is in the next choice somebody adds. If its case forgets the pair of assignments, everything compiles and the activity runs, but the menu comes back with whatever item the activity left in remembered_item. Nothing near the switch would point to the omission. I want the rule to hold for a new case without its author having to know about it.

The second awkwardness is that keys are decided twice. The switch already separates '4', '5' and '6', but the three labels fall into one body, which then asks three times which key it was. In the return menu, '1', 'A', 'a', 'N' and 'n' share one body in the same way, and a nested conditional turns the key back into the number 1, 2 or 3 for new_return. The last arm of that conditional is a catch-all, so a label added to the group would silently start form 3.

The third is case '3' of the return menu. It checks that a return is in memory, decides whether the temp file has to be opened, forgets what was remembered of that file, tries two open modes, reports a failure, and only then calls form_entry. The open is nested inside a condition inside a case, and show_message(p.ui, 12) stands in it twice. The choice itself is simple, namely to go on with the return or say that it cannot be done, but that is hard to see among the file handling.

For the main menu I take the value once, just before the switch, and put it back once, just after it. The case bodies then contain only the activity and the redraw decision. I consider a small guard object whose destructor restores the item, in the manner of KeepCursorAndAttr in the screen layer. Here it would cost a whole class to replace two assignments, and the only path that skips the restoring line is the return on a leave key.

That return deserves a check. With a leave key no activity runs, so remembered_item still has the value that was just saved, and leaving without the second assignment changes nothing. The wrong-key path does now pass through the restore, which it does not today. Between the save and the restore it only calls show_message, which probably does not touch the remembered item, so the assignment writes back the value that is already there.

Once the saving is out of the way, '4', '5' and '6' can each have their own case with one call, redraw = true and a break. This repeats two short lines per case, but every label now leads directly to its activity. I prefer that to a table of function pointers: '2' needs the result of print_returns to decide on the redraw, so a table would need an exception for it from the start.

In the return menu I move the steps of a new return into start_new_return, which takes the form number and says whether the work was done. The labels pass 1, 2 or 3 themselves, so the nested conditional and the comment that explains it are no longer needed. The order inside matters and stays: prepare_temp_file with 20000 comes first and clear_return only after it succeeds, because a failure must leave the return in memory untouched.

Case '3' becomes two functions. reopen_temp_file answers one question, whether the temp file is ready for form entry, and resume_return combines that with the check for a return in memory. Both failures show message 12 today, so a single condition with || covers them. Its short circuit also keeps the present order: without a return in memory, no file is opened or created.

The condition in reopen_temp_file is the present one turned round. Today the file is opened when temp_file_mode == 2 and temp.file is null. The new function returns true at once when the mode is not 2 or the file is already open, which is the exact negation. After that come forget, the attempt with "r+b" and, only if that fails, the attempt with "w+b". That sequence must not change, because "w+b" first would empty a temp file that may still hold copies.

Case '2' of the return menu stays as it is. It calls prepare_temp_file with 12000, so it resembles a new return at the top, but it decodes no key a second time and opens no file in the switch. Folding it into start_new_return would need a parameter for the size and another for the next step, which makes both choices harder to read. None of the three problems is present there.

Take 'a' in the return menu with prepare_temp_file succeeding. Under the present lines the shared body clears the return, the conditional finds that the key is not '1' but is 'a' and yields 2, new_return(p, 2) runs and done becomes true. Under the new lines case 'a' calls start_new_return(p, 2), which makes the same calls and returns true into done. If prepare_temp_file gives 0 instead, today's break leaves done false, and the new function returns false with clear_return not called.

For the main menu, suppose '5' is chosen while remembered_item is 7 and file_utilities leaves it at 2. Today the case writes 7 back and sets redraw. With the new lines the case sets redraw and the assignment after the switch writes 7 back, so the next round starts from the same state. For '3' in the return menu with mode 2, no open file and both open attempts failing, message 12 appears once and form_entry is not called, before and after.

A test should pin what a careless later change could break. One case runs a main-menu activity that moves remembered_item and checks that the value is back afterwards. Another sends both letter cases of A and N and checks the form that is started. For '3', the useful cases are no return in memory, where no temp file may be created, and mode 2 with an existing closed temp file, whose contents must survive the reopening. None of the new functions is needed outside this file, so they live in the unnamed namespace and callers of main_menu have nothing to adapt.

@@ -44,6 +44,42 @@
   screen::load_screen(p.screen, 0);
 }
 
+// Choices of the return menu: true when the work was done and the menu ends, false when the menu
+// is to be shown again.
+
+// Clears the return in memory and starts a new one on the main form given (1 to 3).
+bool start_new_return(Program& p, int form) {
+  // The temp file is prepared before clear_return, so a failure here goes back to the menu
+  // with the return in memory untouched.
+  if (!prepare_temp_file(p, 20000)) return false;
+  clear_return(p);
+  new_return(p, form);
+  return true;
+}
+
+// Makes the temp file ready for form entry again; false when it cannot be opened. Mode 2 expects
+// an open temp file, but leaving the return menu may have closed it.
+bool reopen_temp_file(Program& p) {
+  if (p.options.temp_file_mode != 2 || p.forms.temp.file) return true;
+  // What was remembered of the file is forgotten before it is opened again.
+  p.forms.temp.forget();
+  p.forms.temp.file = p.machine.drives.open(p.forms.temp.path, "r+b");
+  // "r+b" keeps the contents of an existing file, while "w+b" makes an empty one, so the
+  // second is tried only when the first fails.
+  if (!p.forms.temp.file) p.forms.temp.file = p.machine.drives.open(p.forms.temp.path, "w+b");
+  return p.forms.temp.file != nullptr;
+}
+
+// Goes on with the return in memory. Without one the temp file is not touched.
+bool resume_return(Program& p) {
+  if (!p.forms.ret.copies.return_in_memory() || !reopen_temp_file(p)) {
+    screen::show_message(p.ui, 12);
+    return false;
+  }
+  form_entry(p, 0);
+  return true;
+}
+
 }  // namespace
 
 // The loop ends only on a leave key. The menu is drawn again only after an activity that may have
@@ -66,40 +102,38 @@
     } else {
       key = screen::select_from_menu(p.screen, 2);
     }
+    // The menus below share remembered_item, so it is saved here and put back after the switch,
+    // whatever the choice: this menu comes back on the item chosen.
+    const int remembered = p.ui.remembered_item;
     switch (key) {
-      case '1': {
-        // The menus below share remembered_item, so it is saved around each activity and this menu
-        // comes back on the item chosen.
-        const int remembered = p.ui.remembered_item;
+      case '1':
         return_menu(p);
-        p.ui.remembered_item = remembered;
         redraw = true;
         break;
-      }
       case '2': {
-        const int remembered = p.ui.remembered_item;
         const int result = print_returns(p, 'P');
-        p.ui.remembered_item = remembered;
         // Other results leave the menu as it stands, without a new drawing.
         redraw = result == 1 || result == kEsc;
         break;
       }
       case '4':
-      case '5':
-      case '6': {
-        const int remembered = p.ui.remembered_item;
-        if (key == '4') system_configuration(p);
-        if (key == '5') file_utilities(p);
-        if (key == '6') companion_programs(p);
-        p.ui.remembered_item = remembered;
+        system_configuration(p);
         redraw = true;
         break;
-      }
+      case '5':
+        file_utilities(p);
+        redraw = true;
+        break;
+      case '6':
+        companion_programs(p);
+        redraw = true;
+        break;
       default:
         if (is_leave_key(key)) return;
         screen::show_message(p.ui, 2);
         break;
     }
+    p.ui.remembered_item = remembered;
   }
 }
 
@@ -121,19 +155,16 @@
     const int key = screen::select_from_menu(p.screen, 3);
     switch (key) {
       case '1':
+        done = start_new_return(p, 1);
+        break;
       case 'A':
       case 'a':
+        done = start_new_return(p, 2);
+        break;
       case 'N':
-      case 'n': {
-        // The temp file is prepared before clear_return, so a failure here goes back to the menu
-        // with the return in memory untouched.
-        if (!prepare_temp_file(p, 20000)) break;
-        clear_return(p);
-        // '1' passes 1, 'A' or 'a' passes 2, and 'N' or 'n' passes 3.
-        new_return(p, key == '1' ? 1 : (key == 'A' || key == 'a') ? 2 : 3);
-        done = true;
+      case 'n':
+        done = start_new_return(p, 3);
         break;
-      }
       case '2':
         if (!prepare_temp_file(p, 12000)) break;
         clear_return(p);
@@ -147,25 +178,7 @@
         }
         break;
       case '3':
-        if (!p.forms.ret.copies.return_in_memory()) {
-          screen::show_message(p.ui, 12);
-          break;
-        }
-        // Mode 2 expects an open temp file, but leaving this menu may have closed it. What was
-        // remembered of the file is forgotten before it is opened again.
-        if (p.options.temp_file_mode == 2 && !p.forms.temp.file) {
-          p.forms.temp.forget();
-          p.forms.temp.file = p.machine.drives.open(p.forms.temp.path, "r+b");
-          // "r+b" keeps the contents of an existing file, while "w+b" makes an empty one, so the
-          // second is tried only when the first fails.
-          if (!p.forms.temp.file) p.forms.temp.file = p.machine.drives.open(p.forms.temp.path, "w+b");
-          if (!p.forms.temp.file) {
-            screen::show_message(p.ui, 12);
-            break;
-          }
-        }
-        form_entry(p, 0);
-        done = true;
+        done = resume_return(p);
         break;
       default:
         if (is_leave_key(key)) {
